The derivation code writes the same parenthesised, comma-separated text in three places: the arguments of a call, the text of a list, and the final derivative of a list. Each place has its own loop and its own handling of the comma and brackets. The rule that a missing derivative appears as "nan" is also written separately for the eq and if forms and for list items. These copies have to agree, and a later change could easily reach only some of them. Please give each rule a single home, and keep every derivative text exactly as it is today.

The Call case of DeriveRecord, the List case next to it and the list branch of FinalDerivative all build a vector of TDerivativeTexts::TPart by hand. Each one puts in an opening bracket, loops over the items, emits a comma when i is greater than 0, adds one part per item, closes the bracket and passes the vector to Join. What really differs is the part taken for each item: the item's Text in the first two places and its Derivative in the third. The Call case also puts the function name in front of the bracket.

The second repetition is the handling of a missing derivative. In CallDerivative, the lambda orNan turns a null TDText into the literal "nan" for the eq and if forms. FinalDerivative makes the same decision with an if and else inside its loop. A lambda that is local to one member function cannot be used in another, which is probably why the rule is spelled out twice.

I want two small helpers in an unnamed namespace at the top of the file. OrNan is the body of the existing lambda as a free function. AppendList appends the bracketed list to a vector of parts, taking a count and a callable that gives the part for each index. Neither helper needs anything from TCompiler, so no class declaration has to change. An alias TParts shortens the vector type, which would otherwise be repeated in each caller and in the signature.

AppendList appends to an existing vector instead of returning a finished text, because the Call case needs the name before the bracket within the same Join. If it returned a joined TDText, the call would need a second Join around the first, which would build an extra intermediate text and involve the length check twice. With appending, each caller still makes one Join, and it still decides whether to pass the knownPlain argument. The two text cases pass true, and the final derivative leaves it at its default.

The callable receives an index and not a record number because the callers find their items differently. The Call case has a vector from Items(r.A), while the other two read ItemPool starting at ItemsStart. I could call Items for the lists as well, but that would put a temporary vector where the code now reads the pool directly, and it would rest on how Items treats a list record. An index keeps both kinds of access as they are.

The List case does one more thing in its loop: it copies each item's flags into d. I keep that in the callable, so one pass over the items still serves both purposes. The flags go into d and the parts into the vector, so it does not matter that CopyFlags now runs just before the part is appended instead of just after. The callable binds the item's record texts by reference, copies the flags and returns Text, which avoids looking the record up twice.

Take a call f(x,y) whose argument texts are "x" and "y". The present lines start the vector with f and "(", then add "x", ",", "y" and ")", so Join receives six parts that read f(x,y). Under the new lines the vector starts with f alone, and AppendList adds the other five parts in the same order. With one argument, the comma condition is false for index 0 in both versions, so the result is f(x).

For the final derivative, take a list of two items with the derivatives "1" and missing. The present loop adds "(", "1", ",", "nan" and ")", which gives (1,nan). In the new version OrNan returns the first derivative unchanged and the literal "nan" for the second, so the same five parts reach Join. This replacement has to happen before the join, because Join treats a null text part as making the whole result missing. The Text parts do not go through OrNan, so a missing Text still makes the joined text missing, as it does now.

I leave the eq and if forms as fixed part lists and only change which function they call for a missing branch. They have only two or three arguments, and the if form mixes a plain condition text with derivatives, so forcing them through AppendList would make them harder to read. The nanOrZero lambda in the folded eq case also stays, because it tests the value of an argument and not whether a derivative is missing.

Tests should pin the output, since nothing in it is meant to move. Useful cases are a call with one argument and a call with several, a list with a missing derivative in the first, middle and last position, and an if with two and with three arguments where a branch has no derivative. A list whose items name the derivation variable, used as the arguments of a function without a derivative, would check that the flags still reach the list's record.

@@ -3,6 +3,29 @@
 #include "CompilerInternals.h"
 
 namespace helmax {
+
+namespace {
+
+using TParts = std::vector<TDerivativeTexts::TPart>;
+
+// A derivative as a part of a larger text: a missing one is written "nan".
+TDerivativeTexts::TPart OrNan(TDText d) {
+  if (d == nullptr) return "nan";
+  return d;
+}
+
+// Appends "(", the parts partOf(0) to partOf(count - 1) separated by commas, and ")".
+template <class PartOf>
+void AppendList(TParts& parts, std::size_t count, PartOf&& partOf) {
+  parts.emplace_back("(");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) parts.emplace_back(",");
+    parts.emplace_back(partOf(i));
+  }
+  parts.emplace_back(")");
+}
+
+}  // namespace
 
 // Derive calls DeriveRecord only after this has set Deriving. Rules work on the texts that are
 // reset here. Targets are string_views into Text, taken from Tokens, so the text must already be
@@ -75,13 +98,9 @@
       if (r.A < 0) {
         d.Text = t.Literal(name, true);
       } else {
-        std::vector<TDerivativeTexts::TPart> parts{name, "("};
+        TParts parts{name};
         const std::vector<std::int32_t> items = Items(r.A);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (i > 0) parts.emplace_back(",");
-          parts.emplace_back(D(items[i]).Text);
-        }
-        parts.emplace_back(")");
+        AppendList(parts, items.size(), [&](std::size_t i) { return D(items[i]).Text; });
         d.Text = t.Join(parts, true);
         // An argument list has already gathered its items' flags, so copying from D(r.A) covers
         // every argument.
@@ -98,14 +117,12 @@
     case TNode::List: {
       // The derivative of a list is made only for the whole text
       // (ListDerivative): argument lists need none.
-      std::vector<TDerivativeTexts::TPart> parts{"("};
-      for (std::int32_t i = 0; i < r.Count; ++i) {
-        const std::int32_t item = ItemPool[static_cast<std::size_t>(r.ItemsStart + i)];
-        if (i > 0) parts.emplace_back(",");
-        parts.emplace_back(D(item).Text);
-        CopyFlags(d, D(item));
-      }
-      parts.emplace_back(")");
+      TParts parts;
+      AppendList(parts, static_cast<std::size_t>(r.Count), [&](std::size_t i) {
+        const TRecordTexts& item = D(ItemPool[static_cast<std::size_t>(r.ItemsStart) + i]);
+        CopyFlags(d, item);
+        return item.Text;
+      });
       d.Text = t.Join(parts, true);
       break;
     }
@@ -136,11 +153,6 @@
   const int code = r.Code;
   const bool folded = !r.RunTime;
   const std::vector<std::int32_t> items = Items(r.A);
-  // A missing derivative becomes the text "nan" inside the eq and if forms.
-  auto orNan = [&](TDText d) -> TDerivativeTexts::TPart {
-    if (d == nullptr) return "nan";
-    return d;
-  };
   if (code <= opLastBuiltin) {
     // A built-in's own rule decides first. Missing gives nullptr, and ZeroUnlessVariable gives
     // nullptr when the argument depends on the variable, a target or a run-time function. Only
@@ -179,12 +191,12 @@
           auto nanOrZero = [&](std::int32_t item) { return IsNaNValue(*R(item).Cells[0]) ? "nan" : "0"; };
           return t.Join({"eq(", nanOrZero(items[0]), ",", nanOrZero(items[1]), ")"});
         }
-        return t.Join({"eq(", orNan(D(items[0]).Derivative), ",", orNan(D(items[1]).Derivative), ")"});
+        return t.Join({"eq(", OrNan(D(items[0]).Derivative), ",", OrNan(D(items[1]).Derivative), ")"});
       case opIf:
         // The condition text is kept as it is, and only the branches are differentiated.
-        if (items.size() == 2) return t.Join({"if(", D(items[0]).Text, ",", orNan(D(items[1]).Derivative), ")"});
+        if (items.size() == 2) return t.Join({"if(", D(items[0]).Text, ",", OrNan(D(items[1]).Derivative), ")"});
         return t.Join(
-            {"if(", D(items[0]).Text, ",", orNan(D(items[1]).Derivative), ",", orNan(D(items[2]).Derivative), ")"});
+            {"if(", D(items[0]).Text, ",", OrNan(D(items[1]).Derivative), ",", OrNan(D(items[2]).Derivative), ")"});
       case opBk: return D(items.back()).Derivative;
       default: return nullptr;
     }
@@ -211,14 +223,10 @@
   // For a list, each item's derivative is taken, and a missing one is written as "nan". For
   // example, items with derivatives "1" and missing give "(1,nan)".
   if (R(top).Node == TNode::List) {
-    std::vector<TDerivativeTexts::TPart> parts{"("};
-    for (std::int32_t i = 0; i < R(top).Count; ++i) {
-      if (i > 0) parts.emplace_back(",");
-      const TDText item = D(ItemPool[static_cast<std::size_t>(R(top).ItemsStart + i)]).Derivative;
-      if (item == nullptr) parts.emplace_back("nan");
-      else parts.emplace_back(item);
-    }
-    parts.emplace_back(")");
+    TParts parts;
+    AppendList(parts, static_cast<std::size_t>(R(top).Count), [&](std::size_t i) {
+      return OrNan(D(ItemPool[static_cast<std::size_t>(R(top).ItemsStart) + i]).Derivative);
+    });
     d = Texts->Join(parts);
   }
   std::string text = Texts->Tidied(d);
